The glass tests leave several promises of the vessel unchecked. Every strike uses a `breakSpeed` of 4, which is also the default, so a scene value that was ignored would go unnoticed. No check shows that shards are hidden before a break, that they follow a blow to the left or go down when the blow has no direction, or that a blast spares a vessel outside its radius. The cup's hint is never seen to appear. Please cover these cases, and let a test ask for a vessel by a name other than "Glass".

The strike test runs one table of cases and builds each scene with the literal `"breakSpeed":4`. The speeds 3.8 and 4.2 lie on either side of that number, so the test does show that a threshold exists. It does not show that the threshold comes from the scene, because `GlassController` declares `float breakSpeed = 4` as its default. If the builder dropped the key, or the controller compared against a constant, every row of the table would still give the same answer.

The remedy is to make the limit part of the case. I put a `limit` between mass and speed and write it into the JSON through `Num`, as the hitter's mass already is. The five existing rows keep 4 and so keep their meaning. Two new rows use a limit of 6, with a ball of mass 1 at 5.7 and at 6.3.

The 5.7 row does the real work. Under the present lines a ball at 5.7 would meet a glass with limit 4 and break it. With the limit of 6 in the scene, the expected answer is false, and a vessel that had fallen back to 4 would fail that row. The 6.3 row guards the opposite mistake, a limit raised too far or a vessel that never breaks once the field is set.

I choose 5.7 and 6.3 rather than 5.8 and 6.2 on purpose. They are 3.8 and 4.2 multiplied by 1.5, just as 6 is 4 multiplied by 1.5, so the relative margin around the limit is unchanged. If the measured strike speed differs slightly from the launch speed, because of some drag or the shape of the wall, the new rows are no tighter than the ones that already hold.

The fixture also limits what a scene can say. `Vessel()` always looks up "Glass", so the fall test has to spell out `root->Find("Low")->GetComponent<GlassController>()` for its second vessel. A name argument that defaults to "Glass" leaves the existing calls as they are and lets that line use the same helper. The fixture comment says a scene must call its glass "Glass", which stops being true, so it has to change too.

A second helper for named vessels would also work, but it would repeat the same lookup and leave two ways to do one thing. The default argument is smaller, and the new blast test needs two named vessels in one scene, so it is useful at once.

The break test checks the ball at rest and then calls `GlassBreak({1, 0})`. Nothing between those points looks at the shards, although the controller's header describes them as hidden until it breaks. I add the check after the 60 settling frames, together with `broken()` being false. I use `activeInHierarchy()` there rather than `activeSelf()`, because what matters is that the shards are not live in the scene, whichever object in the chain is switched off. Asserting the count first keeps an empty list from passing the loop silently.

The header also says that `GlassBreak` throws the shards along a direction of any length, and straight down when there is none. The break test throws with `{1, 0}`, so it says nothing about those two promises. The new test pairs each blow with the way the shards should go: `{-1, 0}` goes left, `{5, 0}` goes right, and `{0, 0}` goes down. The zero vector is the most interesting input, since careless normalisation would divide by zero and produce velocities that are not numbers, and such a value fails a greater-than check.

Gravity would spoil the zero case, because a shard left without any throw would fall anyway and look correct. I therefore set gravity to zero in that test. The check takes the component of each shard's velocity along the expected way and requires it to be positive. For the zero blow, a velocity of (0, -3) gives 3 and passes, while (0, 3) gives -3 and fails. I ask only for the sign, because the header does not promise an exact speed or that the shards fly without any spread.

The fall test ends with the teacup broken by a blast, and that alone would also hold if a blast broke every vessel in the scene. The new test stands two teacups on the same floor, at x of 3 and -3, and first confirms that both survive being set down. A blast of radius 2 centred at x of 3 must break the near one and leave the other, which stands about 6 units away horizontally.

An unbroken far cup could also mean that it cannot be broken at all. So a second blast of the same size follows at x of -3, and the far cup must then be broken. That makes distance the only difference between the two answers. I keep this in a scene of its own rather than adding a cup to the fall test, because the vessel that breaks on the floor there throws shards, and they could reach a bystander for reasons unrelated to the blast. No frames run between the two blasts, so the shards of the near cup cannot interfere either.

The hint test is named for each kind, yet it finishes with the cup's mark still at 0 because no cup is loaded. That zero is useful, since it shows that the teacup does not set the cup's mark, so the check stays where it is. After it I load a cup twice: the hint must show the first time and stay hidden the second, and `CupTut` must then read 1. The three marks already checked add up to 3 after one meeting or more of each kind, so 1 is the consistent value for a kind that has been met.

All of this stays within the test file and uses the controller's public members, so the game itself does not change. I have only the header's promises for some of these behaviours and not the code behind them, so the shard directions are the part to watch most closely when the tests first run. No existing check is loosened: the old strike rows, the resting ball and the fall test's teacup all keep their expectations.

@@ -16,12 +16,15 @@
 namespace {
 
 // Plays glass vessels in the physics world: each test loads a small scene from JSON, steps it by
-// frames and reads the controller's state. Vessel() finds its object by name, so a scene must call
-// the glass "Glass". Strikes, falls, blasts and direct calls all lead to the same broken state.
+// frames and reads the controller's state. Vessel() finds its object by name: "Glass" unless the
+// test asks for another, so one scene can hold several. Strikes, falls, blasts and direct calls all
+// lead to the same broken state.
 // Gravity and the saved preferences are shared beyond one scene, so tests that depend on a
 // particular value set it first.
 struct Glass : PieceWorld {
-  static GlassController* Vessel(eng::GameObject* root) { return root->Find("Glass")->GetComponent<GlassController>(); }
+  static GlassController* Vessel(eng::GameObject* root, const char* name = "Glass") {
+    return root->Find(name)->GetComponent<GlassController>();
+  }
 };
 
 std::string Num(float v) { return std::to_string(v); }
@@ -29,21 +32,24 @@
 TEST_F(Glass, AStrikeBreaksItFromItsBreakSpeedUpWhateverTheMassButADropNever) {
   struct Case {
     const char* what;
-    float mass, speed;
+    float mass, limit, speed;
     bool breaks;
   };
-  // The speeds lie on both sides of the break speed of 4, and masses 1 and 8 give the same
-  // answers, so speed decides and not momentum. The drop is three times as fast as the limit and
-  // still breaks nothing.
-  for (Case c : {Case{"Ball", 1, 3.8f, false}, Case{"Ball", 1, 4.2f, true}, Case{"Ball", 8, 3.8f, false},
-                 Case{"Ball", 8, 4.2f, true}, Case{"Drop", 0.05f, 12, false}}) {
+  // The speeds lie on both sides of the limit, and masses 1 and 8 give the same answers, so speed
+  // decides and not momentum. A limit of 4 is also the controller's default; the limit of 6 shows
+  // that the scene's own value counts, since 5.7 would break a glass left at the default. The drop
+  // is three times as fast as its limit and still breaks nothing.
+  for (Case c : {Case{"Ball", 1, 4, 3.8f, false}, Case{"Ball", 1, 4, 4.2f, true}, Case{"Ball", 8, 4, 3.8f, false},
+                 Case{"Ball", 8, 4, 4.2f, true}, Case{"Ball", 1, 6, 5.7f, false}, Case{"Ball", 1, 6, 6.3f, true},
+                 Case{"Drop", 0.05f, 4, 12, false}}) {
     // Without gravity the hitter flies level and meets the glass at the speed it was given.
     eng::PhysicsWorld::Get().SetGravity({0, 0});
     const std::string hitter =
         std::string(c.what) == "Drop"
             ? R"({"name":"Hit","layer":4,"position":[-1.5,0],"components":[{"type":"Rigidbody2D","mass":0.05},{"type":"CircleCollider2D","radius":0.1}]})"
             : R"({"name":"Hit","position":[-1.5,0],"builder":{"type":"Ball","radius":0.3,"mass":)" + Num(c.mass) + "}}";
-    auto* root = Load(R"({"name":"Glass","position":[0,0],"builder":{"type":"Glass","kind":"bottle","fixed":true,"breakSpeed":4}},)" + hitter);
+    auto* root = Load(R"({"name":"Glass","position":[0,0],"builder":{"type":"Glass","kind":"bottle","fixed":true,"breakSpeed":)" +
+                      Num(c.limit) + "}}," + hitter);
     Frames(1);
     root->Find("Hit")->GetComponent<eng::Rigidbody2D>()->SetVelocity({c.speed, 0});
     Frames(30);
@@ -62,6 +68,10 @@
   auto* ball = root->Find("Ball")->GetComponent<eng::Rigidbody2D>();
   EXPECT_NEAR(ball->position().y, -0.16f, 0.1f);  // resting on the glass's base
   auto* glass = Vessel(root);
+  // Until the break the shards are there but hidden.
+  EXPECT_FALSE(glass->broken());
+  ASSERT_EQ(glass->listPiece.size(), static_cast<size_t>(GlassController::kShards));
+  for (auto& s : glass->listPiece) EXPECT_FALSE(s->activeInHierarchy());
   // Called directly, so the test does not depend on a strike being hard enough; the argument gives
   // the direction the shards are checked against.
   glass->GlassBreak({1, 0});
@@ -82,6 +92,28 @@
   for (auto& s : glass->listPiece) EXPECT_FALSE(s->activeSelf());
 }
 
+TEST_F(Glass, ShardsFlyAlongABlowOfAnyLengthAndDownForNone) {
+  struct Case {
+    Vec2 blow, way;
+  };
+  for (Case c : {Case{{-1, 0}, {-1, 0}}, Case{{5, 0}, {1, 0}}, Case{{0, 0}, {0, -1}}}) {
+    // Without gravity a shard that moves down can only have been thrown there.
+    eng::PhysicsWorld::Get().SetGravity({0, 0});
+    auto* root = Load(R"({"name":"Glass","position":[0,0],"builder":{"type":"Glass","kind":"cup","size":[1.4,1.4],"fixed":true}})");
+    Frames(1);
+    auto* glass = Vessel(root);
+    glass->GlassBreak(c.blow);
+    EXPECT_TRUE(glass->broken());
+    Frames(2);
+    ASSERT_EQ(glass->listPiece.size(), static_cast<size_t>(GlassController::kShards));
+    for (auto& s : glass->listPiece) {
+      const Vec2 v = s->GetComponent<eng::Rigidbody2D>()->velocity();
+      EXPECT_GT(v.x * c.way.x + v.y * c.way.y, 0.0f) << "blow " << c.blow.x << ", " << c.blow.y;
+    }
+    rt->scene.DestroyImmediate(root);
+  }
+}
+
 TEST_F(Glass, AGlassThatFallsHardBreaksOnTheFloorAndABlastBreaksOneStandingFixed) {
   auto* root = Load(R"(
     {"name":"Floor","position":[0,-6],"components":[{"type":"BoxCollider2D","size":[14,0.4]}]},
@@ -89,12 +121,30 @@
     {"name":"Low","position":[3,-5.0],"builder":{"type":"Glass","kind":"teacup","breakSpeed":5}})");
   Frames(90);
   EXPECT_TRUE(Vessel(root)->broken());  // about 10 u/s at the floor
-  auto* low = root->Find("Low")->GetComponent<GlassController>();
+  auto* low = Vessel(root, "Low");
   EXPECT_FALSE(low->broken());  // set down gently
   // The blast is centred 1.2 above the spot where the teacup was placed, well within its radius of
   // 2.
   gadget::Blast({.centre = {3, -3.8f}, .radius = 2, .force = 1});
   EXPECT_TRUE(low->broken());
+}
+
+TEST_F(Glass, ABlastBreaksOnlyTheVesselWithinItsRadius) {
+  auto* root = Load(R"(
+    {"name":"Floor","position":[0,-6],"components":[{"type":"BoxCollider2D","size":[14,0.4]}]},
+    {"name":"Near","position":[3,-5.0],"builder":{"type":"Glass","kind":"teacup","breakSpeed":5}},
+    {"name":"Far","position":[-3,-5.0],"builder":{"type":"Glass","kind":"teacup","breakSpeed":5}})");
+  Frames(90);
+  auto* near = Vessel(root, "Near");
+  auto* far = Vessel(root, "Far");
+  EXPECT_FALSE(near->broken());
+  EXPECT_FALSE(far->broken());
+  gadget::Blast({.centre = {3, -3.8f}, .radius = 2, .force = 1});
+  EXPECT_TRUE(near->broken());
+  EXPECT_FALSE(far->broken());
+  // The same blast over the far one breaks it too, so only the distance had spared it.
+  gadget::Blast({.centre = {-3, -3.8f}, .radius = 2, .force = 1});
+  EXPECT_TRUE(far->broken());
 }
 
 TEST_F(Glass, EachKindShowsItsHintOnlyTheFirstTimeOneIsMet) {
@@ -116,8 +166,11 @@
   EXPECT_TRUE(glass("bottle"));
   EXPECT_FALSE(glass("teacup"));
   EXPECT_EQ(Prefs().GetInt("GlassTut", 0) + Prefs().GetInt("TeaCupTut", 0) + Prefs().GetInt("BottleTut", 0), 3);
-  // No cup was loaded, so its mark stays at 0; this shows that the teacup has a mark of its own.
+  // No cup was loaded so far, so its mark is still 0; the teacup has a mark of its own.
   EXPECT_EQ(Prefs().GetInt("CupTut", 0), 0);
+  EXPECT_TRUE(glass("cup"));
+  EXPECT_FALSE(glass("cup"));
+  EXPECT_EQ(Prefs().GetInt("CupTut", 0), 1);
 }
 
 }  // namespace
